The rule text tests do not say what a round trip does to rules the text cannot carry. For patterns and exclusions holding syntax characters they only check that the result is different, so a reader that mangles them in a new way still passes. Failed comparisons also hide the wording of a note. Please have the tests state exactly which rules come back in those cases, including when other rules, an excluded word or an empty pattern are involved, and which rules return intact. Users edit this text by hand, so its losses should be known and deliberate.

The weak point is the test about what the text cannot carry. It loops over six patterns, "a,b", "a!b", "a@b", "a#b", "~ab" and "?ab", and asserts only that the rules read back are not equal to the original. Its own comment admits this: it checks that each rule differs, not how it differs. The exclusion "a,b" gets the same treatment below the loop.

An inequality is a poor guard here, because almost any bug satisfies it. If "a!b" came back as an empty list, or as a fuzzy rule with priority 7, the assertion would still hold. The loss itself is documented: the header for ruleText says that nothing is escaped and that a pattern holding one of the syntax characters does not survive. What the tests lack is the shape of that loss.

The syntax in the header gives the expected result for each case. "!" begins an excluded word, "@" gives the priority and a priority that is not a number reads as 0, "#" starts a comment up to the end of the line, "~" marks an exact rule and "?" a fuzzy one. A comma separates rules. So I can derive the expected strings from the contract.

Take the token rule "a!b". Its text is "a!b", and today the check passes as long as the result is not that same token rule. With the stricter check the result has to be exactly "a|token|0|b", meaning pattern "a" with "b" as an excluded word. An empty list passes the present assertion and fails the new one, which is the difference I am after.

The "#" case deserves a second example, because the damage spreads. The present loop puts each pattern in a list of its own, so it never shows what happens to a neighbour. For the two token rules "a#b" and "kick" the text is "a#b, kick", and everything after "#" is a comment. The only rule that comes back is "a|token|0|", so "kick" disappears although nothing is wrong with it. That is the most surprising loss for a user, and it belongs in the table.

Exclusions need the same precision. For "pad" excluding "a,b", the comma ends the rule, so the list becomes "pad" excluding "a", followed by a separate token rule "b". An exclusion "a!b" should split into two excluded words, and "a#b" should lose everything from the "#" on. I infer the split for "a!b" from the header's statement that each "!" gives an excluded word.

I also include a rule with an empty pattern and priority 5. The header says items without a pattern are dropped, so nothing should come back. This holds whether toText writes a bare priority or leaves the rule out, and the test therefore does not depend on which of the two it does.

One table can hold all of these, including the two mode changes that already have exact expectations: "double bass" as a token rule returns as a phrase rule, and "bass" as a phrase rule returns as a token rule. I keep the inequality next to the exact comparison for every row. It is nearly redundant, but it states the point of the test directly, and no existing check is lost. The text goes into the failure message, so a failing row is easy to identify.

An alternative is to keep the loop and add a separate exact assertion per character. That repeats the nested fromText and toText call many times and separates each input from its result. A small roundTrip helper next to describe is simpler. The table's expected lines also need turning into a juce::StringArray, which the syntax test already does with an inline loop. I move that conversion into a shared toStringArray helper instead of writing it twice, and the syntax test still compares the same values.

The describe helper has a related gap. A rule with a note adds only "|note", so two rules whose notes differ describe identically, as its comment concedes. For the "kick" rule with the note "from the review page", describe gives "kick|token|0||note" today. With the wording included it gives "kick|token|0||note from the review page". Rules without a note keep their present description, so expectations such as "kick|token|0|" remain correct.

That makes the notes test more useful as well. It can show the rule with its note before the round trip and without it afterwards. I add a second note full of commas, markers and a "#", because such a note would do the most harm if it ever leaked into the text; toText must still give plain "kick".

The losses only mean something beside what is kept. A new test covers every MatchMode with a pattern that suits it: token without a space, phrase with one, and exact and fuzzy both ways, since their markers make the space irrelevant. It includes the priorities 1000 and -1000, a two-word exclusion, and the exclusion "a@b". The last should survive, because an exclusion probably runs on to the next "!" or to the end of its rule, so "@" has no meaning inside it.

Priorities outside the range are another change a round trip makes. The existing cases feed text to fromText, but they do not start from a rule that already holds such a number. I add 1001 and -5000, which should return as 1000 and -1000. Since fromText clamps, the result is the same whether toText writes the raw number or a clamped one, so the test fixes the outcome and not the intermediate text.

Finally, the non-ASCII test asserts only that two vectors are equal, and a failure there prints no more than a false value. Comparing the descriptions first gives a readable difference, and the equality check stays after it. The file's opening comment should also mention what a round trip keeps and that descriptions include notes. All of this stays within the tests: the text format and its parser keep their behaviour, and the expectations rest on the documented syntax.

@@ -2,8 +2,8 @@
  * Tests the one-line rule text: ruleText::toText writes rules as a comma-separated list with a
  * mode marker, an '@' priority and '!' exclusions, and ruleText::fromText reads that text back.
  * The cases cover exact round trips, the reading syntax case by case, the clamping of priorities,
- * and what a round trip loses. The local describe helper flattens rules into strings, so a failed
- * comparison shows which fields differ.
+ * and exactly what a round trip keeps and changes. The local describe helper flattens rules into
+ * strings, notes included, so a failed comparison shows which fields differ.
  */
 #include "core/preset/RuleTextFormat.h"
 
@@ -25,13 +25,30 @@
 {
     juce::StringArray lines;
 
-    // A note adds only a "|note" marker and not its text, so two rules with different notes
-    // describe the same.
+    // A note adds "|note " and its text, so two rules with different notes describe differently.
     for (const auto& r : rules)
         lines.add (r.pattern + "|" + toString (r.mode) + "|" + juce::String (r.priority) + "|"
-                   + r.excludes.joinIntoString (";") + (r.note.isEmpty() ? "" : "|note"));
+                   + r.excludes.joinIntoString (";")
+                   + (r.note.isEmpty() ? juce::String() : "|note " + r.note));
 
     return lines;
+}
+
+// The expected lines of a case table, in the form describe returns.
+juce::StringArray toStringArray (const std::vector<const char*>& lines)
+{
+    juce::StringArray result;
+
+    for (auto* line : lines)
+        result.add (line);
+
+    return result;
+}
+
+// The rules as they come back from their own text.
+std::vector<KeywordRule> roundTrip (const std::vector<KeywordRule>& rules)
+{
+    return ruleText::fromText (ruleText::toText (rules));
 }
 
 } // namespace
@@ -56,6 +73,23 @@
     EXPECT_EQ (ruleText::toText ({}), "");
 }
 
+TEST (RuleText, EveryModeSurvivesWithAPatternThatSuitsIt)
+{
+    // Exact and fuzzy rules carry a marker, so their patterns may hold a space or not. An '@'
+    // inside an exclusion has no meaning of its own.
+    const std::vector<KeywordRule> rules { rule ("bass", MatchMode::token, 1),
+                                           rule ("string section", MatchMode::phrase, -1),
+                                           rule ("cello", MatchMode::exact, 1000),
+                                           rule ("solo cello", MatchMode::exact),
+                                           rule ("viola", MatchMode::fuzzy, -1000),
+                                           rule ("solo viola", MatchMode::fuzzy, 0, { "synth", "low sub" }),
+                                           rule ("pad", MatchMode::token, 0, { "a@b" }) };
+
+    const auto back = roundTrip (rules);
+    EXPECT_EQ (describe (back), describe (rules));
+    EXPECT_TRUE (back == rules);
+}
+
 TEST (RuleText, NotesAreNotPartOfTheText)
 {
     auto withNote = rule ("kick", MatchMode::token);
@@ -63,6 +97,14 @@
 
     EXPECT_EQ (ruleText::toText ({ withNote }), "kick");
     EXPECT_EQ (describe (ruleText::fromText ("kick")), juce::StringArray ({ "kick|token|0|" }));
+
+    // The same rule before and after the round trip: only the note is gone.
+    EXPECT_EQ (describe ({ withNote }), juce::StringArray ({ "kick|token|0||note from the review page" }));
+    EXPECT_EQ (describe (roundTrip ({ withNote })), juce::StringArray ({ "kick|token|0|" }));
+
+    // Syntax characters in a note do not reach the text either.
+    withNote.note = "loud, ~not !this @5 # or that";
+    EXPECT_EQ (ruleText::toText ({ withNote }), "kick");
 }
 
 TEST (RuleText, ReadingFollowsTheSyntax)
@@ -95,14 +137,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        juce::StringArray expected;
-
-        for (auto* line : c.expected)
-            expected.add (line);
-
-        EXPECT_EQ (describe (ruleText::fromText (c.text)), expected) << "text: " << c.text;
-    }
+        EXPECT_EQ (describe (ruleText::fromText (c.text)), toStringArray (c.expected)) << "text: " << c.text;
 }
 
 TEST (RuleText, PrioritiesAreClampedToTheRangeARuleMayHold)
@@ -129,28 +164,50 @@
         ASSERT_EQ (rules.size(), 1u) << c.text.substring (0, 40);
         EXPECT_EQ (rules[0].priority, c.priority) << c.text.substring (0, 40);
     }
+
+    // A rule that already holds a priority outside the range comes back with the nearest limit.
+    EXPECT_EQ (describe (roundTrip ({ rule ("pad", MatchMode::token, 1001) })),
+               juce::StringArray ({ "pad|token|1000|" }));
+    EXPECT_EQ (describe (roundTrip ({ rule ("pad", MatchMode::token, -5000) })),
+               juce::StringArray ({ "pad|token|-1000|" }));
 }
 
 TEST (RuleText, WhatTheTextCannotCarryComesBackChanged)
 {
-    // Mode follows the space in the pattern for unmarked rules.
-    EXPECT_EQ (describe (ruleText::fromText (ruleText::toText ({ rule ("double bass", MatchMode::token) }))),
-               juce::StringArray ({ "double bass|phrase|0|" }));
-    EXPECT_EQ (describe (ruleText::fromText (ruleText::toText ({ rule ("bass", MatchMode::phrase) }))),
-               juce::StringArray ({ "bass|token|0|" }));
-
-    // Characters with a meaning in the syntax are not escaped.
-    for (auto* pattern : { "a,b", "a!b", "a@b", "a#b", "~ab", "?ab" })
+    struct Case { std::vector<KeywordRule> rules; std::vector<const char*> expected; };
+
+    const Case cases[] = {
+        // Mode follows the space in the pattern for unmarked rules.
+        { { rule ("double bass", MatchMode::token) }, { "double bass|phrase|0|" } },
+        { { rule ("bass", MatchMode::phrase) }, { "bass|token|0|" } },
+
+        // Characters with a meaning in the syntax are not escaped.
+        { { rule ("a,b", MatchMode::token) }, { "a|token|0|", "b|token|0|" } },
+        { { rule ("a!b", MatchMode::token) }, { "a|token|0|b" } },
+        { { rule ("a@b", MatchMode::token) }, { "a|token|0|" } },
+        { { rule ("a#b", MatchMode::token) }, { "a|token|0|" } },
+        { { rule ("~ab", MatchMode::token) }, { "ab|exact|0|" } },
+        { { rule ("?ab", MatchMode::token) }, { "ab|fuzzy|0|" } },
+
+        // The rules share one line, so a '#' takes the rules after it along.
+        { { rule ("a#b", MatchMode::token), rule ("kick", MatchMode::token) }, { "a|token|0|" } },
+
+        // Exclusions are written out unchanged as well.
+        { { rule ("pad", MatchMode::token, 0, { "a,b" }) }, { "pad|token|0|a", "b|token|0|" } },
+        { { rule ("pad", MatchMode::token, 0, { "a!b" }) }, { "pad|token|0|a;b" } },
+        { { rule ("pad", MatchMode::token, 0, { "a#b" }) }, { "pad|token|0|a" } },
+
+        // A rule without a pattern does not come back at all.
+        { { rule ("", MatchMode::token, 5) }, {} },
+    };
+
+    for (const auto& c : cases)
     {
-        const std::vector<KeywordRule> original { rule (pattern, MatchMode::token) };
-        // Checks only that each rule differs after the round trip, not how it differs.
-        EXPECT_FALSE (ruleText::fromText (ruleText::toText (original)) == original) << pattern;
+        const auto text = ruleText::toText (c.rules);
+        const auto back = roundTrip (c.rules);
+        EXPECT_EQ (describe (back), toStringArray (c.expected)) << "text: " << text;
+        EXPECT_FALSE (back == c.rules) << "text: " << text;
     }
-
-    const std::vector<KeywordRule> excludingComma { rule ("pad", MatchMode::token, 0, { "a,b" }) };
-    // An exclusion holding a comma is written out unchanged as well, so reading it back does not
-    // give the same rule.
-    EXPECT_FALSE (ruleText::fromText (ruleText::toText (excludingComma)) == excludingComma);
 }
 
 TEST (RuleText, NonAsciiPatternsSurvive)
@@ -161,5 +218,7 @@
 
     // The whole rule list must come back equal, with non-ASCII characters in patterns and
     // exclusions intact.
-    EXPECT_TRUE (ruleText::fromText (ruleText::toText (rules)) == rules);
-}
+    const auto back = roundTrip (rules);
+    EXPECT_EQ (describe (back), describe (rules));
+    EXPECT_TRUE (back == rules);
+}
